The profile lock test of mervak_cons covers just one course: another process holds the lock, lets go in an orderly way, and the waiting change goes through. Two promises of the lock stay unchecked at program level. A holder that is killed must not leave the waiting command stuck, with `-u ""` as without `-u`. Commands that only list (`SHOW CONFIG`, with and without `-u ""`, and `SHOW ALL`) must succeed while another process holds the lock. Please cover both, so that a stuck lock or a listing that starts to wait shows up as a failing test.

The test `AnEmptyUserWaitsForTheProfileLockAsTheCurrentUserDoes` loops over two spellings of the user, an empty vector and `{"-u", ""}`. For each one it forks a process that takes `MERVAK::ProfileLock`, starts `CONFIG TRACE SQL ON` in a second child, and checks that this command has not ended while the lock is held. Then it stores the flags `c`, closes `release[1]`, and expects the final record to be `c:a`. The hold therefore ends in one way only: the holder reads end of file and calls `_exit(0)`.

That leaves out the less friendly end. The lock is a `flock` on the profile directory, and its contract says that the kernel drops it with the process, so a killed tool leaves nothing behind. If the lock were ever replaced by something that needs an orderly release, such as a marker file, the present test would stay green while a killed tool blocked every later change for the whole wait.

The second gap is on the reading side. The same contract says that readers take no part in the lock. In the test as it stands the only command run against a held lock is the changing one. A tool that took the lock before it looked at its command would pass this test and still make a plain listing wait for somebody else's change.

Both cases need a process that holds the lock, and today that process is written out inside the loop body: two pipes, a fork, the acquire, and the bookkeeping of four descriptors. Copying it into a second test would be the wrong way to grow. I move it into a small class, `LockHolder`, whose constructor returns once the child has reported that it holds the lock, or with `holds()` false if anything failed on the way. A constructor cannot use the `ASSERT` macros, so each test asserts on `holds()` instead.

The class also mends an awkwardness of the present body. When `ASSERT_EQ(1, read(ready[0], &c, 1))` fails, or the assertion on `pipe2(err, O_CLOEXEC)` after it, the test returns with `release[1]` still open, and a holder that is waiting on its pipe stays until `alarm(60)` ends it. With the class, the destructor kills and reaps a holder that is still there, so an early return does not leave a lock behind.

The end of the hold becomes `end(bool killed)`. For an orderly end it closes the write end of the pipe, as the test does now. For a kill it sends `SIGKILL` first and closes the pipe afterwards. The order matters, because if the pipe were closed first, the holder could see end of file and exit with 0 before the signal reached it, and the case would sometimes test the wrong thing.

`end` returns whether the holder ended in exactly the way asked for: exit status 0 in the orderly case, termination by `SIGKILL` in the other. This keeps what `EXPECT_EQ(0, holderStatus)` checks today. It also catches a holder that its alarm ended early, since that status shows `SIGALRM` and matches neither case. Such a holder would have given up the lock before the test meant it to.

One detail of the present code has to survive the move. The child that runs the tool closes its own copy of `release[1]`, because otherwise the holder would not see end of file while that child is alive, and the child is itself waiting for the holder. The class offers `closeCopy()` for this, and the child calls it in the place where it closes the descriptor now.

The existing test then gets a table with the user words and a `killed` flag, four rows in all. I prefer this to a separate test for the kill, because everything else is the same: the command must still be waiting, `c` is stored meanwhile, and the change must be made on top of it. A `SCOPED_TRACE` says which kind of end a failure belongs to, so the existing messages can stay as they are.

Take the arguments `CONFIG TRACE SQL ON` with no user. Under the present lines the holder always leaves with status 0 and the record reads `c:a`. Under the new lines the same row is still there, and a further one has the holder killed by `SIGKILL` while the record holds `c`. The tool must then get the lock, exit with 0, write nothing to standard error and leave `c:a` as well.

Waiting for the holder now happens right after the hold ends, before the tool's error text is read, whereas today the holder is reaped last. This is safe, because the holder depends on nothing but its pipe or the signal. It cannot be held up by the tool, whose parent process has already closed its copy of the pipe end.

For the listings I add `ReadingCommandsDoNotWaitForTheProfileLock`. It measures no time. The holder keeps the lock until `end(false)`, which comes after all the commands, so a listing that asked for the lock could not get it. `acquire` waits at most `WAIT_MS`, 10000 milliseconds, and then throws, and the tool would probably turn that into an error and a failing status. Exit status 0 and an empty standard error therefore tell the two behaviours apart without a clock. The final check on `end(false)` confirms that the lock really was held all along.

What the listings print is pinned only as far as I can rely on it. `SHOW CONFIG` is run once before the hold with the flags `a`, and its output must open the output of the same command during the hold, with and without `-u ""`. For `SHOW ALL` I check only the heading `\nConfiguration:\n`, because the rest may depend on the shared trace file. For example, `SHOW CONFIG` against a held lock is not run at all under the present lines, while under the new ones it must exit with 0 and repeat the earlier listing. The flags must still read `a` afterwards.

I leave out the case where a change gives up after the full wait. It would add ten seconds to the suite, and the wording that the tool prints for it would still have to be checked. Apart from that, the change needs `signal.h` for `kill` and `SIGKILL`, and the comment at the top has to say that the hold may end by a kill and that listings are not held up.

@@ -1,11 +1,13 @@
 // mervak_cons run as a program, at the edges of its start and end: a close
 // of standard output that fails, standard descriptors it was started
-// without, and a changing command that another process's hold of the
-// profile lock keeps waiting, with -u "" as without -u.
+// without, and another process's hold of the profile lock, which keeps a
+// changing command waiting until the holder ends or is killed, with -u ""
+// as without -u, and holds up no listing.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +32,68 @@
 using tooltest::joined;
 
 const char kOutputLost[] = "Error: Cannot write to standard output.\n";
+
+// Another process that holds the profile lock of a host, as a tool does
+// while it changes a setting, from the constructor's return until end.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& host)
+    {
+        int ready[2], release[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);
+            close(release[1]);  // its end, with the test's, ends the hold
+            MERVAK::ProfileLock lock;
+            lock.acquire(kub::string(host.c_str(), MERVAK::clientlib_allocator()));
+            char c = 'x';
+            if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 0)
+                _exit(1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c;
+        holds_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (pid_ > 0)
+            end(true);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process was started and got the lock.
+    bool holds() const { return holds_; }
+
+    // For a child forked during the hold: its copy would keep the hold up.
+    void closeCopy() const { close(release_); }
+
+    // Ends the hold, by SIGKILL or by the holder's own exit; whether the
+    // holder was there until now and ended in that way.
+    bool end(bool killed)
+    {
+        if (killed)
+            kill(pid_, SIGKILL);  // before the close, which lets it exit
+        close(release_);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (killed)
+            return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class MervakConsOutput : public ::testing::Test {
 protected:
@@ -157,39 +221,27 @@
 
 // Another process holds the profile lock as a tool does while it changes a
 // setting: a changing command waits for its turn, with an empty user (the
-// current one) as without -u, and its change is made on what the holder
-// left.
+// current one) as without -u, whether the holder then ends on its own or is
+// killed, and its change is made on what the holder left.
 TEST_F(MervakConsOutput, AnEmptyUserWaitsForTheProfileLockAsTheCurrentUserDoes)
 {
-    for (const std::vector<std::string>& user : {std::vector<std::string>{}, std::vector<std::string>{"-u", ""}}) {
-        std::vector<std::string> args = user;
+    const struct Row {
+        std::vector<std::string> user;
+        bool killed;  // the holder, in place of its own exit
+    } rows[] = {{{}, false}, {{"-u", ""}, false}, {{}, true}, {{"-u", ""}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.killed ? "the holder is killed" : "the holder ends on its own");
+        std::vector<std::string> args = row.user;
         args.insert(args.end(), {"CONFIG", "TRACE", "SQL", "ON"});
         setFlags("");
-        int ready[2], release[2], err[2];
-        ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-        ASSERT_EQ(0, pipe2(release, O_CLOEXEC));
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            alarm(60);
-            close(release[1]);  // its end, with the test's, ends the hold
-            MERVAK::ProfileLock lock;
-            lock.acquire(kub::string(profile_.host().c_str(), MERVAK::clientlib_allocator()));
-            char c = 'x';
-            if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 0)
-                _exit(1);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release[0]);
-        char c;
-        ASSERT_EQ(1, read(ready[0], &c, 1)) << joined(args);
-        close(ready[0]);
+        LockHolder holder(profile_.host());
+        ASSERT_TRUE(holder.holds()) << joined(args);
+        int err[2];
         ASSERT_EQ(0, pipe2(err, O_CLOEXEC));
         const pid_t tool = fork();
         ASSERT_GE(tool, 0);
         if (tool == 0) {
-            close(release[1]);
+            holder.closeCopy();
             close(err[0]);
             const ProgramRun r = run(args);
             const ssize_t n = write(err[1], r.err.data(), r.err.size());
@@ -206,21 +258,49 @@
         }
         EXPECT_FALSE(ended) << joined(args) << " ended while the lock was held: " << status;
         setFlags("c");  // made while the lock is held, as the holder's would be
-        close(release[1]);
+        const bool endedAsAsked = holder.end(row.killed);
         std::string text;
         char buffer[512];
         for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(n));
         if (!ended)
             waitpid(tool, &status, 0);
-        int holderStatus = 0;
-        waitpid(holder, &holderStatus, 0);
         close(err[0]);
-        EXPECT_EQ(0, holderStatus) << joined(args);
+        EXPECT_TRUE(endedAsAsked) << joined(args);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(args) << ": " << status << " " << text;
         EXPECT_EQ("", text) << joined(args);
         EXPECT_EQ("c:a", flags()) << joined(args);
     }
 }
 
+// Readers take no part in the profile lock. The hold here ends only after
+// the listings, so one that asked for the lock would not get it and would
+// fail when its wait is over: a success shows that it did not ask.
+TEST_F(MervakConsOutput, ReadingCommandsDoNotWaitForTheProfileLock)
+{
+    setFlags("a");
+    const std::string heading = "\nConfiguration:\n";
+    const std::string config = run({"SHOW", "CONFIG"}).out;
+    ASSERT_EQ(0u, config.find(heading)) << config;
+    const struct Row {
+        std::vector<std::string> args;
+        std::string start;  // of standard output
+    } rows[] = {
+        {{"SHOW", "CONFIG"}, config},
+        {{"-u", "", "SHOW", "CONFIG"}, config},
+        {{"SHOW", "ALL"}, heading},
+    };
+    LockHolder holder(profile_.host());
+    ASSERT_TRUE(holder.holds());
+    for (const Row& r : rows) {
+        const ProgramRun got = run(r.args);
+        EXPECT_TRUE(got.exited) << joined(r.args);
+        EXPECT_EQ(0, got.status) << joined(r.args);
+        EXPECT_EQ("", got.err) << joined(r.args);
+        EXPECT_EQ(0u, got.out.find(r.start)) << joined(r.args) << ": " << got.out;
+    }
+    EXPECT_EQ("a", flags());
+    EXPECT_TRUE(holder.end(false)) << "the lock was not held all the while";
+}
+
 }  // namespace
